While the window thread services a device reset or a screen-mode switch, the logic thread loops on `std::this_thread::yield()` until the flag clears, so a slow reset keeps a core busy for nothing. At exit, the window thread polls for the logic thread's end through the game clock's `SleepMs(1)`, which does not really sleep in an unpaced end-to-end run.

Both threads should sleep during these waits and wake as soon as the other side has acted. A quit must still end the logic thread's wait within a few milliseconds, and ordinary frames must stay as cheap as now.

The hand-off has two waits, and both poll. In `SpinWhileRaised` the logic thread wakes the window thread once and then calls `std::this_thread::yield()` until the flag reads 0 or `g_QuitRequested` is set. In `RunWindowLoop`, after the pump has ended, the window thread clears both flags and calls `SleepMs(1)` on the game clock until `logicDone` is true.

The first wait costs the most. A yield gives the core away only if another thread is ready to run on it, so on a machine with a free core the logic thread simply runs the loop at full speed. The wait lasts for all of the window thread's work on the request, which includes releasing and recreating textures and resetting the device. None of that goes faster because the logic thread is watching the flag.

The second wait looks harmless because it sleeps, but it sleeps on `vt::platform::GetClock()`. That clock is replaceable, and in an unpaced end-to-end run the frame clock is installed, under which nothing sleeps. The exit loop then degenerates into a second spin. This wait is for a real thread to finish, so it belongs on real time, whatever clock the game is reading.

The remedy is a condition variable that both waits share. I keep the atomic flags as the state of the hand-off, because other code declares and reads them, and because `ServiceDeviceReset` and `SyncWithWindowThread` are called directly from the thread test. The new object, `HandOffGate`, therefore carries only the wake-ups. `Request` stores a flag and sleeps while it is raised, `Answer` clears a flag and wakes the sleeper, and `Notify` covers changes that are not flags.

The known trap with atomics beside a condition variable is the lost wake-up. The sleeper tests its condition, the other thread changes the atomic and notifies, and only then does the sleeper start to wait. `Notify` prevents this by taking and releasing the mutex after the change and before `notify_all`. The sleeper tests its condition with the mutex held and gives it up only by going to sleep, so it either sees the new value or is already waiting when the notification comes.

A wait that depends on notifications alone would be wrong here, because a quit does not always come with one. The stop-signal handler can only store the request, since locking a mutex inside a signal handler is not allowed, and `RequestQuit` wakes the window thread's pump but knows nothing of this gate. Each sleep is therefore bounded at 4 ms, after which the condition is tested again. That bound also covers a flag that some other code clears with a plain store.

In the usual exit the bound does not matter. Once the pump has ended, `RunWindowLoop` calls `vt::RequestQuit()` and then notifies the gate, so a logic thread asleep at the hand-off sees the quit immediately. The bound counts when a quit arrives while the window thread is still deep in a reset. The logic thread then leaves its wait up to about 4 ms later than the yield loop would have, which is well below one frame at 60 frames per second.

I considered spinning for a short while before sleeping, which is a common compromise for short waits. It is not worth its tuning here, because a raised flag means device work and not a quick exchange, except when the device has already recovered by itself. Swapping the yield for a fixed sleep would be smaller, but it would add its period to every hand-off and leave the exit loop as it is. With the condition variable the logic thread resumes as soon as the flag is cleared.

The common path has to stay cheap, since `SyncWithWindowThread` runs in each logic frame. With no mode switch and no lost device, both stored values are 0. Today that means two stores and two loads that return at once. With the gate, `Request` stores 0 and returns before it touches the mutex. On the window side, an idle pass with a healthy device clears `g_ResetDeviceRequest` even if nobody raised it, so `Answer` uses `exchange` and notifies only when the old value was not 0.

Take a lost device whose reset needs 200 ms. `g_DeviceLost` is 1, so `g_ResetDeviceRequest` becomes 1. At present the logic thread yields in a loop for the full 200 ms. With the gate it wakes the window thread, sleeps, and tests the flag about 50 times at the 4 ms bound. It then continues when `Answer` exchanges the 1 for 0 and notifies. `SyncWithWindowThread` returns 0 in both cases, because no screen-mode change was stored.

The exit is the other example. Suppose the logic thread needs 10 ms to finish after the quit. Now the window thread passes through its loop roughly ten times on the real clock, and without pause on the frame clock. Afterwards it clears the flags and sleeps at the gate, tests again after 4 ms and 8 ms, and is woken at 10 ms, when the logic thread stores its end and notifies.

The creation of the thread, its end flag and its join now depend on each other and on the gate, so I gather them in a small `LogicThread` class. The 16 MiB stack, the default priority and the tolerance of a failed `pthread_create` stay: `Join` returns at once if the thread never started. The object lives on `RunWindowLoop`'s stack, and that is safe because `pthread_join` returns only after the entry function has made its last use of it. Clearing both flags during the exit wait also stays, so the promise that neither side waits for the other at exit holds as before.

One thing to avoid is clearing flags inside the wait's own condition. `Answer` may call `Notify`, which locks the mutex that the waiter already holds, and that would deadlock. `Join` therefore clears the flags between sleeps, outside the lock. The order of the two clears, with `g_ApplyModeSwitch` first, is the same as before.

The thread test should keep passing, since a request raised in `SyncWithWindowThread` on one thread is still answered by `ServiceDeviceReset` on another. Two cases would pin down the new behaviour. In the first, a raised request with no window thread servicing it returns soon after `g_QuitRequested` is stored directly, without a notification, which proves the bound. In the second, many raised and answered requests in a row finish without a hang. Comparing the thread's CPU time would show the saving itself, but such a check would probably be too fragile for a routine test.

@@ -5,6 +5,10 @@
 // the device is reset. The flags are atomics, every wait also ends on quit, and after leaving its
 // pump the window thread keeps clearing them until the logic thread has ended, so neither side
 // can wait for the other at exit.
+//
+// Both threads sleep while they wait for each other: a device reset can take long, and the wait
+// for it must not keep a core busy. These sleeps are in real time, whatever clock the game runs
+// on, since what they wait for is a real thread.
 #include "app/frame_loop.h"
 
 #include <SDL.h>
@@ -13,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "app/app_config.h"
 #include "app/app_services.h"
@@ -26,7 +32,6 @@
 #include "app/app_window.h"
 #include "app/e2e_run.h"
 #include "app/lib_debug.h"
-#include "platform/clock.h"
 #include "platform/window_events.h"
 
 namespace {
@@ -34,21 +39,103 @@
 std::atomic<long> g_autoQuitFrames{0};
 std::atomic<long> g_framesRun{0};
 
-// Waits while a hand-off flag is raised; ends early on quit.
-void SpinWhileRaised(const std::atomic<uint8_t>& flag) {
-  if (flag.load(std::memory_order_acquire) == 0) return;
-  vt::platform::WakeWindowThread();
-  while (flag.load(std::memory_order_acquire) != 0 && !g_QuitRequested.load(std::memory_order_acquire)) {
-    std::this_thread::yield();
-  }
-}
-
-void* LogicThreadEntry(void* done) {
-  MainLoopThread();
-  static_cast<std::atomic<bool>*>(done)->store(true, std::memory_order_release);
-  vt::platform::WakeWindowThread();
-  return nullptr;
-}
+// Where the two threads sleep while they wait for each other. The flags stay the hand-off's
+// state, read without a lock; the gate carries only the wake-ups. Whoever changes what the other
+// side waits for notifies after the change.
+class HandOffGate {
+ public:
+  // Logic thread: stores a request and, when that raises the flag, sleeps until the window
+  // thread has answered it; ends early on quit.
+  void Request(std::atomic<uint8_t>& flag, uint8_t value) {
+    flag.store(value, std::memory_order_release);
+    if (value == 0) return;
+    vt::platform::WakeWindowThread();
+    const auto answered = [&flag] {
+      return flag.load(std::memory_order_acquire) == 0 || g_QuitRequested.load(std::memory_order_acquire);
+    };
+    while (!WaitBriefly(answered)) {
+    }
+  }
+
+  // Window thread: clears a request. An idle pump pass finds nothing raised and takes no lock.
+  void Answer(std::atomic<uint8_t>& flag) {
+    if (flag.exchange(0, std::memory_order_acq_rel) != 0) Notify();
+  }
+  void AnswerAll() {
+    Answer(g_ApplyModeSwitch);
+    Answer(g_ResetDeviceRequest);
+  }
+
+  // Wakes the sleeper after a change. A sleeper looks at its condition under the lock, so taking
+  // the lock here keeps the wake-up from falling between that look and the sleep.
+  void Notify() {
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Sleeps until `done` holds or the recheck interval has passed; returns whether it holds.
+  // `done` runs under the lock: it must not answer or notify.
+  template <typename Done>
+  bool WaitBriefly(Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kRecheckInterval, done);
+  }
+
+ private:
+  // Not every quit comes with a wake-up (a signal handler can only store it), so no sleep is
+  // longer than this.
+  static constexpr auto kRecheckInterval = std::chrono::milliseconds(4);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+HandOffGate g_handOff;
+
+// The logic thread as the window thread holds it: started before the pump, joined after it.
+class LogicThread {
+ public:
+  LogicThread() = default;
+  LogicThread(const LogicThread&) = delete;
+  LogicThread& operator=(const LogicThread&) = delete;
+
+  // The thread keeps normal priority; it gets a large stack for deep spawn chains.
+  void Start() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kStackBytes);
+    started_ = pthread_create(&thread_, &attr, Entry, this) == 0;
+    pthread_attr_destroy(&attr);
+  }
+
+  // Waits for the thread's end, keeping the hand-off flags clear so that it cannot wait on us.
+  // Returns at once when the thread never started.
+  void Join() {
+    if (!started_) return;
+    const auto ended = [this] { return ended_.load(std::memory_order_acquire); };
+    while (!ended()) {
+      g_handOff.AnswerAll();
+      g_handOff.WaitBriefly(ended);
+    }
+    pthread_join(thread_, nullptr);
+    started_ = false;
+  }
+
+ private:
+  static constexpr size_t kStackBytes = 16u << 20;
+
+  static void* Entry(void* self) {
+    MainLoopThread();
+    static_cast<LogicThread*>(self)->ended_.store(true, std::memory_order_release);
+    g_handOff.Notify();
+    vt::platform::WakeWindowThread();
+    return nullptr;
+  }
+
+  pthread_t thread_{};
+  bool started_ = false;  // window thread only
+  std::atomic<bool> ended_{false};
+};
 
 int64_t WallNs(clockid_t id) {
   timespec ts{};
@@ -153,10 +240,8 @@
     result = 1;
     g_KeepWindowMode.store(0);
   }
-  g_ApplyModeSwitch.store(static_cast<uint8_t>(result), std::memory_order_release);
-  SpinWhileRaised(g_ApplyModeSwitch);
-  g_ResetDeviceRequest.store(g_DeviceLost.load(std::memory_order_acquire), std::memory_order_release);
-  SpinWhileRaised(g_ResetDeviceRequest);
+  g_handOff.Request(g_ApplyModeSwitch, static_cast<uint8_t>(result));
+  g_handOff.Request(g_ResetDeviceRequest, g_DeviceLost.load(std::memory_order_acquire));
   return result;
 }
 
@@ -169,7 +254,7 @@
   if (!modeSwitch && !resetWanted) {
     // A device that recovered after the logic thread asked for a reset needs none: answer the
     // request, or the logic thread would wait at the hand-off for ever.
-    if (!lost) g_ResetDeviceRequest.store(0, std::memory_order_release);
+    if (!lost) g_handOff.Answer(g_ResetDeviceRequest);
     return;
   }
   s.LoseEffects();
@@ -184,8 +269,7 @@
     g_AppConfig.Windowed = p.windowed ? 1 : 0;
   }
   s.SetMovieDeviceResetFlag();
-  g_ApplyModeSwitch.store(0, std::memory_order_release);
-  g_ResetDeviceRequest.store(0, std::memory_order_release);
+  g_handOff.AnswerAll();
 }
 
 int MainLoopThread() {
@@ -205,15 +289,9 @@
 }
 
 void RunWindowLoop() {
-  // The logic thread keeps normal priority; it gets a large stack for deep spawn chains.
-  std::atomic<bool> logicDone{false};
+  LogicThread logic;
   vt::Services().BeforeLogicThreadStart();
-  pthread_t logic{};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 16u << 20);
-  bool started = pthread_create(&logic, &attr, LogicThreadEntry, &logicDone) == 0;
-  pthread_attr_destroy(&attr);
+  logic.Start();
 
   // A window system's events are waited for a millisecond at a time. Without one (headless runs)
   // the pump has nothing to wait on: it takes what is queued, then waits for work (a posted call,
@@ -246,15 +324,8 @@
   DebugOutput("# メインメッセージループから抜けた\n");
   if (const int signal = vt::StopSignalReceived()) DebugPrint("# Quit requested by signal %d\n", signal);
   vt::RequestQuit();
+  g_handOff.Notify();  // a logic thread asleep at the hand-off sees the quit at once
   DebugOutput("# JoinMainLoopThread Begin\n");
-  if (started) {
-    // Keep the hand-off flags clear until the logic thread has ended, so it cannot wait on us.
-    while (!logicDone.load(std::memory_order_acquire)) {
-      g_ApplyModeSwitch.store(0, std::memory_order_release);
-      g_ResetDeviceRequest.store(0, std::memory_order_release);
-      vt::platform::GetClock().SleepMs(1);
-    }
-    pthread_join(logic, nullptr);
-  }
+  logic.Join();
   DebugOutput("# JoinMainLoopThread End\n");
 }
